When an exception other than a `RunEnd` escapes, for instance because memory runs out during a session, nothing in the program catches it. The process aborts, the terminal can stay in the state the session put it in, and the user's shell is left hard to use. I want such a failure to end the run in an orderly way: the terminal is given back first, then one line on standard error says what happened, and the exit status is 70, the sysexits number for an internal failure. Ends that arrive as a `RunEnd` keep their reports and statuses.

The opening comment says that `main` is where every end of the run arrives, and that it restores the terminal there. That holds only for ends carried as `RunEnd`. `main` calls `RunSession` outside any try block, and the handler around `terminal->Finish` catches `RunEnd` alone. The contract of `RunSession` is equally narrow: it promises never to throw a `RunEnd` and says nothing about other exceptions. The run keeps its strings, its readers and the new file's lines in memory, so `std::bad_alloc` is the obvious candidate.

An exception that finds no handler leads to `std::terminate`. The language leaves it to the implementation whether the stack is unwound first, and in practice it usually is not. In that case neither the explicit `Finish` call nor the terminal's destructor runs. The user probably gets a shell in whatever mode the session needed, and the new file that is being prepared is not discarded by its owner either.

Wrapping the whole of `main` in a try block with a catch-all would guarantee the unwinding, but that is not enough by itself. `state` is declared after `terminal`, so it is destroyed first and takes the screen with it. The terminal interface says that the screen stays alive until `Finish`, because a frame that was put off may still be drawn. The terminal should therefore be finished while `state` exists, and the exception should travel on only afterwards.

That gives two layers. `RunAndFinish` runs the session, holds an unexpected exception in a `std::exception_ptr`, calls `Finish` with the live screen, and then rethrows. Above it, the present body of `main` becomes `RunCommandLine`, and a small `main` calls it inside a try block with a catch-all. By the time that handler writes its message, `state`, the files and the terminal are all destroyed, so the message lands on a restored screen. The same handler covers the steps before the session, such as parsing the words or opening the terminal, without further code.

I considered turning `std::bad_alloc` into `RunEnd::IoError` with `ENOMEM`, which would reuse the existing report. I decide against it for two reasons. The report's numbers are worded by the platform, and the comments in `run_end.h` warn that a system's numbers need not be the C library's, so 12 could come out with the wrong text. An exhausted heap is also not an operation on a file or console, and the report would need an invented location. A separate line and a separate status are more honest.

For the status I take 70, which is `EX_SOFTWARE` in sysexits.h. The program already uses 64 and 65 from that header, so a script can tell the three cases apart in a familiar way. An I/O error returns its own error number, so 70 could in principle also come from a system error with that number, but the same overlap already exists for 64 and 65. The constant belongs in this file, because only this file returns it.

The report has to work when memory is what ran out. `ReportUnexpectedException` therefore builds no `std::string`: it passes literals and the text from `what()` straight to `std::fputs`. It rethrows the current exception to sort it into three cases: `std::bad_alloc`, any other `std::exception`, and an object of some other type. It makes no claim about whether the earlier output file was kept, because an exception can also arrive after the new file is in place, and such a claim could then be false.

Two failures can meet at the end of a run. Today a `RunEnd` thrown by `Finish` replaces the session's end unless that end is already an I/O error, and I keep that rule. An unexpected exception from `Finish` follows the same rule: it counts unless the session already ended in an I/O error or in an unexpected exception of its own. If the session itself threw unexpectedly, that exception is rethrown even when `Finish` then fails, since it came first.

Take a session in which `RunSession` throws `std::bad_alloc`. Under the present lines the exception leaves `main`, the process aborts, and a POSIX shell typically shows 134. Under the new lines `Finish` is called, standard error receives `solvarra: out of memory`, and the status is 70. As a contrast, take a session that returns a data failure and a `Finish` that throws an I/O error with code 5. Both versions replace the end with that error, report it and return 5. One cost is that a debug run no longer leaves a core dump for an uncaught exception, which I accept for a program that takes over the user's terminal.

A test should use a scripted terminal or an allocator that fails on demand, and should pin down the order: `Finish` before the message, then status 70. It should also check that a `std::runtime_error` has its `what()` text after `solvarra: internal error: `, and that an I/O error from the session still wins over any failure of `Finish`. The normal, quit, break and signal ends need no new cases, because they still pass through `ExitStatus` as before.

@@ -1,10 +1,13 @@
 // solvarra: keeps a tracking program's Keplerian file up to date from
-// published element sets. main is the one place where every end of the run
-// arrives: it restores the terminal, reports an I/O error and returns the
-// exit status.
+// published element sets. This file is the one place where every end of the
+// run arrives, an exception that is no RunEnd among them: it restores the
+// terminal, reports an I/O error or such an exception and returns the exit
+// status.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,10 @@
 #include "run/run_state.h"
 
 namespace {
+
+// The exit status of a failure inside the program itself: EX_SOFTWARE of
+// sysexits.h.
+constexpr int kInternalFailureStatus = 70;
 
 void ReportIoError(const solvarra::end::RunEnd& end) {
   using solvarra::end::IoErrorReport;
@@ -43,6 +50,24 @@
   return solvarra::end::kUsageStatus;
 }
 
+// Reports the exception being handled, one that is no end of the run, and
+// gives the exit status for it. It builds no string, as memory may be what
+// ran out.
+int ReportUnexpectedException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("solvarra: out of memory\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fputs("solvarra: internal error: ", stderr);
+    std::fputs(failure.what(), stderr);
+    std::fputs("\n", stderr);
+  } catch (...) {
+    std::fputs("solvarra: internal error\n", stderr);
+  }
+  return kInternalFailureStatus;
+}
+
 // Without a terminal the keys come from standard input, so the element sets
 // cannot come from there too while a question is still to be answered.
 bool InputCompetesWithKeys(const solvarra::run::CommandLine& line) {
@@ -50,9 +75,33 @@
          !solvarra::platform::HasTerminal();
 }
 
-}  // namespace
+// Runs the session and gives the terminal back however it ended. An exception
+// that is no RunEnd goes on to the caller only after that, as the terminal
+// may still draw the screen, which lives in `state`. Of two failures the
+// first counts.
+solvarra::end::RunEnd RunAndFinish(solvarra::run::RunState& state) {
+  using solvarra::end::EndKind;
+  using solvarra::end::RunEnd;
+  RunEnd end;
+  std::exception_ptr unexpected;
+  try {
+    end = solvarra::run::RunSession(state);
+  } catch (...) {
+    unexpected = std::current_exception();
+  }
+  try {
+    state.console.terminal().Finish(state.console.screen());
+  } catch (const RunEnd& failure) {
+    if (end.kind != EndKind::kIoError) end = failure;
+  } catch (...) {
+    if (!unexpected && end.kind != EndKind::kIoError) unexpected = std::current_exception();
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
+  return end;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status.
+int RunCommandLine(int argc, char** argv) {
   using solvarra::end::RunEnd;
   using solvarra::run::CommandLine;
   solvarra::platform::PrepareProcess();
@@ -82,12 +131,17 @@
   solvarra::run::RunState state(*terminal, *files, {});
   state.options = std::move(line);
   state.standard_input_is_terminal = files->StandardInputIsTerminal();
-  RunEnd end = solvarra::run::RunSession(state);
-  try {
-    terminal->Finish(state.console.screen());
-  } catch (const RunEnd& failure) {
-    if (end.kind != solvarra::end::EndKind::kIoError) end = failure;
-  }
+  RunEnd end = RunAndFinish(state);
   if (end.kind == solvarra::end::EndKind::kIoError) ReportIoError(end);
   return end.ExitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (...) {
+    return ReportUnexpectedException();
+  }
+}
